The random generator's tests check reversed bounds and the full int range too loosely. The bounds loops only ask that a result lies in the range and, for integers, that each value turns up, so a draw that mirrors its result when the bounds are reversed would pass. The widest-range loop discards its result, so a wrong value there goes unnoticed. Please have these tests check the exact value of each draw. Also cover one-argument integer draws for zero, one and a negative number, and confirm the state sequence over a long run against an independent source.

The contract of the generator is exact. Each draw advances the state once, the unit real u is the state divided by 2147483647, a real draw is lo + u * (hi - lo), and an integer draw is lo + floor(u * (hi - lo + 1)). The loops in the bounds test check much less than that. The float loop asserts that r is between lo and hi, and the integer loop adds only that the set of seen values is complete.

The gap matters most for reversed bounds. An implementation that computed a + u * (b - a) without ordering the bounds first would stay inside the range for Rnd(1, 0), but it would return 1 - u instead of u. From the launch state 0x1234, the first step gives 4660 * 48271 = 224942860, so u is about 0.1047. The contract requires about 0.1047 for both Rnd(0, 1) and Rnd(1, 0), whereas the mirrored formula returns about 0.8953 for the second. The present assertions in the bounds test accept either number.

The widest-range loop is weaker still. It stores the result of Rand(INT32_MIN, INT32_MAX) and casts it to void, because any int is inside the range. Only UBSan could object, and only in a build that enables it. A version that avoided overflow by clamping, or that always returned 0, would pass. For the first state the right answer is computable: u * 4294967296 has the floor 449885720, and adding INT32_MIN gives -1697597928.

So I want an expected value for every draw in these loops. One option is to derive it from platform::NextRandomState and platform::RandomState, but then the expectation rests on the code under test. The standard library already has std::minstd_rand, which uses multiplier 48271, increment 0 and modulus 2147483647. Seeded with kRandomSeed, its first output is the state after the first draw, so it serves as an independent reference.

I put that engine in the Random fixture as reference_. GoogleTest builds a new fixture object for each test, so the engine starts from the seed each time, just as SetUp resets the program's generator. ExpectedUnit advances it once and divides by 2147483647.0, and ExpectedReal and ExpectedInteger apply the two formulas to bounds in ascending order. The seed goes through a static_cast to uint32_t, which makes it a temporary. That keeps it from binding to the engine's seed-sequence constructor, which some library versions constrain loosely.

The helpers have to be called exactly once per draw, otherwise the two sequences drift apart. This is also useful, because a draw that consumed two states, or none, would make the following comparisons fail. The bounds test runs its float cases, its integer cases and its one-argument cases in sequence on one generator, so each of those loops has to consume the reference, including the last one.

Numeric precision needs a moment's thought. ExpectedReal works in double and rounds to float at the end, as the contract says, and ASSERT_FLOAT_EQ leaves a few units in the last place of slack. For the small integer ranges, u * n is a multiple of 1/2147483647 before rounding. When it is not an integer, it is therefore at least about 4.7e-10 away from one, far more than the double error at that size, and floor is stable. In the widest range, the span 4294967296 is a power of two, so multiplying by it adds no rounding error of its own.

ExpectedInteger converts hi to double before it subtracts lo, because INT32_MAX - INT32_MIN does not fit in an int. The sum then lies between INT32_MIN and INT32_MAX, so the cast back to int is well defined. I check the widest range in both orders, since swapping the extreme bounds is as legitimate as swapping 1 and 6.

The one-argument block at the end of the bounds test draws only Rand(4) and compares the set with 1 to 4. The second bound defaults to 1, so the more interesting arguments are those at or below it: Rand(0) covers 0..1, Rand(1) can only return 1, and Rand(-2) covers -2..1. I turn the block into a small table that keeps the case for 4 and its set comparison, and that also checks each value. With 200 draws per case and at most four values, a missing value would point to a fault rather than bad luck.

The state sequence gets its own long test: 10000 draws, with RandomState compared to the reference after each. It also steps the two ends of the state range directly. NextRandomState(1) must be 48271, and NextRandomState(2147483646) must be 2147483647 - 48271, which is 2147435376, because 2147483646 is congruent to -1. Finally, it resets the generator and checks that the state is kRandomSeed again after that many draws.

The existing range and coverage assertions stay, since they give a clearer message when a result is simply out of bounds. The bounds test also uses std::min and std::max, so I include algorithm directly, together with cmath for std::floor and random for the engine. The comment on the widest range has to change, because the test no longer relies on the sanitizer alone, and the comment at the top should mention the reference engine and the exact values.

@@ -1,12 +1,16 @@
 /*
  * Tests the program's single shared random generator. SetUp puts it back to its seed before each
  * test, so every draw sequence below is fixed. The tests pin the state sequence and check that
- * each draw moves it one step. They tie each draw's value to its state divided by 2147483647,
- * check that both bounds are reachable whichever order they are given in, and check that the
- * widest int range is handled.
+ * each draw moves it one step, over a long run beside std::minstd_rand as an independent
+ * reference. They tie each draw's value to its state divided by 2147483647, check that both bounds
+ * are reachable and give the same values whichever order they are given in, and check the exact
+ * values drawn from the widest int range.
  */
 #include "platform/random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,21 @@
  protected:
   // Without this reset, draws left over from an earlier test would shift every expected state.
   void SetUp() override { platform::ResetRandom(); }
+
+  // The unit real of the next draw. Call this once per draw, or the two sequences drift apart.
+  double ExpectedUnit() { return reference_() / 2147483647.0; }
+
+  // What the next draw must return for bounds in ascending order. Each uses up one unit real.
+  float ExpectedReal(float lo, float hi) {
+    return static_cast<float>(lo + ExpectedUnit() * (static_cast<double>(hi) - lo));
+  }
+  int ExpectedInteger(int lo, int hi) {
+    return static_cast<int>(lo + std::floor(ExpectedUnit() * (static_cast<double>(hi) - lo + 1)));
+  }
+
+  // The standard library's Park-Miller engine with the same multiplier and modulus. Its outputs
+  // are the states that the program's generator must pass through.
+  std::minstd_rand reference_{static_cast<uint32_t>(platform::kRandomSeed)};
 };
 
 TEST_F(Random, StartsAt0x1234AndStepsParkMiller48271) {
@@ -41,6 +60,20 @@
   EXPECT_EQ(platform::RandomState(), expected[3]);
 }
 
+TEST_F(Random, FollowsTheReferenceEngineOverALongRun) {
+  for (int i = 0; i < 10000; ++i) {
+    platform::Rnd();
+    ASSERT_EQ(platform::RandomState(), static_cast<int32_t>(reference_()))
+        << "after draw " << i + 1;
+  }
+  // The two ends of the state range. The upper one is -1 modulo 2147483647.
+  EXPECT_EQ(platform::NextRandomState(1), 48271);
+  EXPECT_EQ(platform::NextRandomState(2147483646), 2147483647 - 48271);
+  // A reset returns to the seed however far the sequence has run.
+  platform::ResetRandom();
+  EXPECT_EQ(platform::RandomState(), platform::kRandomSeed);
+}
+
 TEST_F(Random, DrawsDeriveFromTheUnitRealOfEachState) {
   // The unit real is the state divided by 2147483647, the generator's modulus.
   EXPECT_FLOAT_EQ(platform::Rnd(), static_cast<float>(224942860.0 / 2147483647.0));
@@ -54,14 +87,15 @@
   struct Case {
     float a, b;
   };
-  // Reversed pairs must give the same range as ordered ones. The 2.5..2.5 case allows nothing but
-  // 2.5.
+  // Reversed pairs must give the same values as ordered ones, not mirrored ones. The 2.5..2.5 case
+  // allows nothing but 2.5.
   for (Case c : {Case{0, 1}, Case{1, 0}, Case{-3, 7}, Case{7, -3}, Case{2.5f, 2.5f}}) {
     float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     for (int i = 0; i < 2000; ++i) {
       float r = platform::Rnd(c.a, c.b);
       ASSERT_GE(r, lo);
       ASSERT_LE(r, hi);
+      ASSERT_FLOAT_EQ(r, ExpectedReal(lo, hi)) << c.a << ".." << c.b << ", draw " << i;
     }
   }
   struct IntCase {
@@ -75,6 +109,7 @@
       int r = platform::Rand(c.a, c.b);
       ASSERT_GE(r, c.lo);
       ASSERT_LE(r, c.hi);
+      ASSERT_EQ(r, ExpectedInteger(c.lo, c.hi)) << c.a << ".." << c.b << ", draw " << i;
       seen.insert(r);
     }
     // With 2000 draws, every integer in the range must appear. This catches a range that can never
@@ -82,16 +117,29 @@
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1)
         << c.a << ".." << c.b << ": both bounds are drawn";
   }
-  std::set<int> one;
-  for (int i = 0; i < 200; ++i) one.insert(platform::Rand(4));
-  EXPECT_EQ(one, (std::set<int>{1, 2, 3, 4}));
+  // With one argument the other bound is 1, which is the upper one for arguments below 1.
+  struct OneBound {
+    int n;
+    std::set<int> want;
+  };
+  for (const OneBound& c : {OneBound{4, {1, 2, 3, 4}}, OneBound{0, {0, 1}}, OneBound{1, {1}},
+                            OneBound{-2, {-2, -1, 0, 1}}}) {
+    std::set<int> one;
+    for (int i = 0; i < 200; ++i) {
+      int r = platform::Rand(c.n);
+      ASSERT_EQ(r, ExpectedInteger(*c.want.begin(), *c.want.rbegin())) << "Rand(" << c.n << ")";
+      one.insert(r);
+    }
+    EXPECT_EQ(one, c.want) << "Rand(" << c.n << ")";
+  }
 }
 
 TEST_F(Random, WidestIntegerRangeStaysInside) {
   for (int i = 0; i < 1000; ++i) {
-    // This span needs 2^32 values, more than an int32 can hold.
-    int r = platform::Rand(INT32_MIN, INT32_MAX);
-    (void)r;  // any int is inside; the point is no overflow (UBSan watches)
+    // This span needs 2^32 values, more than an int32 can hold. Any int is inside, so only the
+    // exact value shows that the span did not wrap or get cut short (UBSan watches for overflow).
+    ASSERT_EQ(platform::Rand(INT32_MIN, INT32_MAX), ExpectedInteger(INT32_MIN, INT32_MAX));
+    ASSERT_EQ(platform::Rand(INT32_MAX, INT32_MIN), ExpectedInteger(INT32_MIN, INT32_MAX));
   }
   EXPECT_EQ(platform::Rand(INT32_MAX, INT32_MAX), INT32_MAX);
 }
